The seam tests leave parts of the seam contract unchecked. Calls through the greeting seam always pass the same name and count, so fixed or remembered arguments would go unnoticed. Nothing checks that reference arguments reach the caller's own object, or that move-only arguments get through at all. Please cover both for the real side and for a handler, along with varied greeting arguments. Also cover clearing a seam that has no handler, clearing a void seam, a scoped empty handler over an installed one, and a handler replaced inside a scope. Every platform seam rests on this behaviour, so a regression should fail here first.

The weakness starts with the helper `greet()`. It takes no parameters and always calls `greeting.Call` with "Ann" and 2. Each test that goes through it therefore sends the same pair of arguments, whichever side answers. A seam that kept the arguments of its first call and replayed them later would still produce "real Ann x2" and "first Ann x2", and those checks would stay green.

The smallest cure is a second form of `greet` that takes the name and the count, with the parameterless form forwarding "Ann" and 2 to it. I prefer an overload to rewriting the existing calls, because most tests care about which side answers and not about the arguments. They keep their short form and their expected texts, and only the two tests about arguments use the longer one.

With that in place, the test of the real side can make a second call with "Bo" and 5. Today it stops after "real Ann x2" with `realCalls` at 1. Under the new lines the second call must give "real Bo x5" and bring `realCalls` to 2, which also shows that the real side runs once per call. The handler test gets the same second call and must see "first Bo x5", while `realCalls` stays at 0.

The next gap is how arguments travel. `Seam::Call` takes `Args... args` and forwards them both to the handler and to the real function, in two separate statements. A mistake in either one, such as a decayed copy, could stay hidden when the arguments are a const string and an integer, because a copy of those compares equal to the original. Platform seams do take const references, such as the `MessageBoxCall` of the message box, so it is worth stating that a reference remains a reference.

For this I want a local seam with the signature `void(const QString &, QString &)`. The const parameter lets me compare addresses: the side that answers records `&from`, and the test requires it to equal `&source`. The mutable parameter lets me check the way back: the real side writes "real Ann" into `target`, and the handler then writes "handled Ann" into the same variable. Resetting `seen` to null between the two calls stops the second address check from passing on what the first call left behind.

Move-only arguments need their own case, because no comparison of values can stand in for them. With `std::unique_ptr<int>` by value, any copy inside `Call` fails to compile, so the test guards the forwarding at build time as well as at run time. A pointer to 7 gives 7 from the real side. Once a handler is installed that multiplies by ten, the same call gives 70, so the two results also tell which side took ownership. This needs `<memory>`, which I include explicitly and do not rely on a Qt header to bring in.

I keep these two seams local to their tests, as the void test already does with `ending`. Widening the signature of `GreetingSeam` would complicate `realGreeting`, `answering` and every expected text for the sake of two cases. A local seam also vanishes at the end of its test, so nothing has to be reset for the next one.

The void test itself stops halfway. It runs the real side with 3, installs a handler and runs 4, leaving `real` at {3} and `handled` at {4}. It never returns to the real side. I continue it by setting an empty handler and calling with 5, after which `real` must be {3, 5} and `handled` must still be {4}. The second check on `handled` matters, because it catches a seam that runs both sides.

The test about changing handlers has a smaller hole. It clears the seam and sees the real side answer, then goes straight on to putting `first` back. Clearing a seam that is already clear should hand back an empty handler, since the header promises an empty result whenever the real implementation was in use. Asserting that at this point costs one line and disturbs nothing after it: the seam stays clear, no greeting is made, and the closing count of `realCalls` remains 1.

The scoped handler needs two further cases. The first passes an empty handler to `ScopedSeamHandler` while another one is installed. `SetHandler` treats an empty function as a request for the real implementation, so inside the scope `HasHandler()` must be false and `greet()` must give "real Ann x2". After the scope the outer handler must answer "outer Ann x2" again, with `realCalls` at exactly 1. A scope that skipped the setter for an empty handler would fail inside the block.

The constructor deduces its `Handler` type from the setter alone, because the second parameter goes through `std::type_identity_t`. Passing `{}` there is therefore well formed and yields an empty `std::function`. The case exercises that deduction too, though a change that began deducing the type from the handler argument as well would break the build of the message box test, which passes a lambda, and not of this one.

The second scoped case replaces the handler while a scope is active. `ScopedSeamHandler` stores what it found on entering and gives it back in its destructor, without asking what is installed by then. So with "outer" installed, a scope adding "scoped" and a direct change to "changed" inside it, `greet()` gives "changed Ann x2" within the scope and "outer Ann x2" after it. Restoring only if its own handler were still in place would be another possible design, but it would let a test leak a handler into the next one.

Both scoped cases end with the "outer" handler still installed in the shared `greeting` seam. That is harmless, because `init()` clears the seam and sets `realCalls` to zero before each test function. I would rather rely on that than add cleanup at the end of each body, which an early return from a failed check would skip anyway.

I leave two things out on purpose. I add no case in which a handler replaces itself while it is running, because `SetHandler` moves the stored function out and the header promises nothing for that situation; a test would fix behaviour nobody has decided on. I also do not throw through a scope, since that depends on exceptions being enabled for the build, which would have to be checked first. The opening comment lists what the tests pin down, so it should mention the passing of arguments as well.

@@ -1,10 +1,13 @@
 // The pattern every platform seam follows: the real side until a handler is installed, the previous
-// handler handed back on every change, and the scoped handler of the tests put back on leaving.
+// handler handed back on every change, the arguments passed on untouched to the side that answers, and
+// the scoped handler of the tests put back on leaving.
 #include "MessageBoxSeam.h"
 #include "Seam.h"
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using platform::Seam;
@@ -26,9 +29,15 @@
     return QStringLiteral("real %1 x%2").arg(name).arg(times);
 }
 
+QString greet(const QString &name, int times)
+{
+    return greeting.Call(&realGreeting, name, times);
+}
+
+// For the tests that only ask which side answers.
 QString greet()
 {
-    return greeting.Call(&realGreeting, QStringLiteral("Ann"), 2);
+    return greet(QStringLiteral("Ann"), 2);
 }
 
 GreetingSeam::Handler answering(const QString &prefix)
@@ -54,6 +63,8 @@
         QVERIFY(!greeting.HasHandler());
         QCOMPARE(greet(), QStringLiteral("real Ann x2"));
         QCOMPARE(realCalls, 1);
+        QCOMPARE(greet(QStringLiteral("Bo"), 5), QStringLiteral("real Bo x5"));
+        QCOMPARE(realCalls, 2);
     }
 
     void handlerAnswersWithTheSameArguments()
@@ -61,6 +72,7 @@
         QVERIFY(!greeting.SetHandler(answering(QStringLiteral("first"))));
         QVERIFY(greeting.HasHandler());
         QCOMPARE(greet(), QStringLiteral("first Ann x2"));
+        QCOMPARE(greet(QStringLiteral("Bo"), 5), QStringLiteral("first Bo x5"));
         QCOMPARE(realCalls, 0);
     }
 
@@ -78,6 +90,9 @@
         QCOMPARE(second(QStringLiteral("Bo"), 1), QStringLiteral("second Bo x1"));
         QVERIFY(!greeting.HasHandler());
         QCOMPARE(greet(), QStringLiteral("real Ann x2"));
+
+        // With the real side already in use there is no handler to hand back.
+        QVERIFY(!greeting.SetHandler({}));
 
         // Putting back what was handed over restores it.
         greeting.SetHandler(first);
@@ -95,6 +110,47 @@
         ending.Call([&](int code) { real.append(code); }, 4);
         QCOMPARE(real, QList<int>{3});
         QCOMPARE(handled, QList<int>{4});
+
+        // Without the handler the real side runs again, and only the real side.
+        ending.SetHandler({});
+        ending.Call([&](int code) { real.append(code); }, 5);
+        QCOMPARE(real, (QList<int>{3, 5}));
+        QCOMPARE(handled, QList<int>{4});
+    }
+
+    // A reference reaches either side as the caller's own object, so what is written to it comes back.
+    void referenceArgumentsReachTheCallersObject()
+    {
+        Seam<void(const QString &, QString &)> copying;
+        const QString source = QStringLiteral("Ann");
+        QString target;
+        const QString *seen = nullptr;
+        const auto real = [&](const QString &from, QString &to) {
+            seen = &from;
+            to = QStringLiteral("real ") + from;
+        };
+        copying.Call(real, source, target);
+        QCOMPARE(target, QStringLiteral("real Ann"));
+        QVERIFY(seen == &source);
+
+        seen = nullptr;
+        copying.SetHandler([&](const QString &from, QString &to) {
+            seen = &from;
+            to = QStringLiteral("handled ") + from;
+        });
+        copying.Call(real, source, target);
+        QCOMPARE(target, QStringLiteral("handled Ann"));
+        QVERIFY(seen == &source);
+    }
+
+    // An argument that can only be moved is handed on to either side.
+    void moveOnlyArgumentsAreHandedOn()
+    {
+        Seam<int(std::unique_ptr<int>)> taking;
+        const auto real = [](std::unique_ptr<int> value) { return *value; };
+        QCOMPARE(taking.Call(real, std::make_unique<int>(7)), 7);
+        taking.SetHandler([](std::unique_ptr<int> value) { return *value * 10; });
+        QCOMPARE(taking.Call(real, std::make_unique<int>(7)), 70);
     }
 
     // Scoped handlers unwind in order, also when the scope is left early.
@@ -115,6 +171,32 @@
         QCOMPARE(greet(), QStringLiteral("real Ann x2"));
     }
 
+    // An empty scoped handler lifts the installed one for its scope: the real side answers there.
+    void emptyScopedHandlerBringsTheRealSideBackForItsScope()
+    {
+        greeting.SetHandler(answering(QStringLiteral("outer")));
+        {
+            platform::ScopedSeamHandler none(SetGreetingHandler, {});
+            QVERIFY(!greeting.HasHandler());
+            QCOMPARE(greet(), QStringLiteral("real Ann x2"));
+        }
+        QVERIFY(greeting.HasHandler());
+        QCOMPARE(greet(), QStringLiteral("outer Ann x2"));
+        QCOMPARE(realCalls, 1);
+    }
+
+    // Whatever is installed inside the scope, leaving it puts back the handler found on entering.
+    void scopedHandlerPutsThePreviousBackAfterAChangeInside()
+    {
+        greeting.SetHandler(answering(QStringLiteral("outer")));
+        {
+            platform::ScopedSeamHandler scoped(SetGreetingHandler, answering(QStringLiteral("scoped")));
+            greeting.SetHandler(answering(QStringLiteral("changed")));
+            QCOMPARE(greet(), QStringLiteral("changed Ann x2"));
+        }
+        QCOMPARE(greet(), QStringLiteral("outer Ann x2"));
+    }
+
     // A platform seam takes a scoped handler through its own setter; the box reaches no one.
     void platformSeamTakesAScopedHandler()
     {
